When a frame never arrives, the overlay benchmark still treats the wait as a result, or drops the sample silently. A floor window that never draws contributes its timeout as a cold start and 0.0 ms as a show time. A figure with no samples prints as -1.0 ms with a meaningless ratio, and the run still exits with 0. Comma-decimal locales spoil the floor's show times as well.

Medians should use only measured frames. Figures that could not be taken, including peak memory, should read "n/a" and make the exit status 1. Missed frames should be counted on stderr.

The benchmark exists to put the launcher's figures beside those of a minimal floor window, so each number has to come from a frame that was really drawn. The present code does not hold to that. A wait that runs out without ending the run is handled in four ways, depending on where it happens: it becomes a large number, it becomes a zero, it becomes a negative number, or it disappears.

The floor loop shows the first two. It calls waitForReadyRead(20000), ignores the result and pushes the elapsed time into floorCold. If the floor process hangs before its first frame, that sample is about 20000 ms; if the process cannot start at all, the sample is however quickly the wait gave up. The five show samples that follow come from readLine() on an empty buffer, where split, value(1) and toDouble() quietly yield 0.

With 0 in every floorShow sample, the report divides the launcher's show median by 0 and prints an infinite ratio, and the "beyond floor" figure equals the launcher's own time. Nothing tells the reader that the floor drew nothing. A partial failure is worse, because one 20000 or a few zeros only shift the median, and the result still looks plausible.

On the launcher side, the Super+4 loop and the Space switch loop test for a result of at least 0 and skip the sample otherwise. That keeps a bad value out of the median, but it also hides the miss. The hidden -> shown samples probably carry the same negative value straight into their vector, since the per-run stderr line prints show.back() with no check at all.

The median function makes this visible. It returns -1 for an empty vector, and it sorts whatever it is given, so negative samples move to the front and pull the middle down. Take show samples of 30, -1, 31, 32 and 33. Sorted, they are -1, 30, 31, 32, 33, and the present median is 31. With the missed frame left out, four samples remain, and the element at index 2 is 32.

If every show sample is -1 and the floor median is 12, the present report says the launcher took -1.0 ms, the ratio is -0.08, and the launcher is -13.0 ms beyond the floor. Then main returns 0, so a script that runs the benchmark takes this for a success. With the new lines the launcher's time, the ratio and the difference all read "n/a", while the floor's 12.0 still prints, and the exit status is 1.

I keep the samples as plain vectors of doubles and let -1 stand for a missed frame in all of them. A separate type with its own counter would also work, but it would change every declaration and every push. The negative value is already the convention that the >= 0 checks rely on, so it is enough for median to filter it out through measured(), and for the loops that now drop a miss to record it. The number of misses is then the difference between the two sizes.

For the floor, nextFloorFrame reads one "frame X" line and returns X, or -1 if the wait ends without a full line or the number does not parse. The first line carries 0.000 because no show timer has run yet, and 0 counts as a measured value, so the cold start is accepted exactly when that line arrives. The cold time itself still comes from the parent's timer, read right after the line. Parsing a short line adds nothing that matters to a process start.

Checking the parse brings up a second way to get zeros. The floor prints its time with printf and %.3f after QGuiApplication exists, and on Unix Qt adopts the system locale at that point. In a German locale, 16.7 ms goes out as "16,700", and QByteArray::toDouble only accepts a decimal point, so the sample is 0 today. With the stricter check alone, the same sample would count as missed although the frame was drawn. I therefore have the floor write the number with QByteArray::number, which always uses a point, so the parent reads 16.7.

The report needs text rather than numbers where a figure may be absent, so the helpers return a QByteArray and the format strings use %8s where they had %8.1f. The columns stay aligned. I use snprintf inside the helper so that the printed figures follow the locale just as the present printf calls do. The ratio also needs a base above 0, because a zero base gives no meaningful ratio.

The "beyond floor" value needs care, because it can be negative for a good reason: a launcher faster than the floor gives a true difference below 0. I cannot pass that difference to figure(), which reads any negative value as missing. It goes through fixed() instead, with a condition that checks the two medians and not their difference. A launcher at 10 ms against a floor at 12 ms still prints -2.0.

Peak memory belongs to the same problem. The run takes the maximum of the values it reads from the launcher process, so if no read succeeds, the report probably shows 0.0 MB, which no running program uses. Treating a peak that is not above 0 as "n/a" keeps that line honest, and it counts towards the exit status like the other figures.

For the exit status, I considered failing on any missed frame. One lost key press in twenty leaves a usable median, and a benchmark that fails for it would be tiresome, so the status becomes 1 only when a whole figure is missing. Partial misses go to stderr with their count, which keeps stdout in the report's present layout. A lost Super+4 press may also upset the alternation of hiding and showing in the rounds after it. I leave that pairing alone, and the count warns the reader to look at that figure with some doubt.

A test should pin down the helpers first: the median of 30, -1, 31, 32, 33 is 32, the median of -1 values alone is -1, and ratio with a base of 0 is "n/a". For the whole program, a good check is to make the floor exit before it draws: both floor figures and their ratios should read "n/a", stderr should give the counts, and the status should be 1. A normal run should print the same report layout as before and exit with 0, and a run in a comma-decimal locale should show floor show times above 0.

@@ -40,12 +40,54 @@
 }
 )";
 
-double median(std::vector<double> v)
-{
+// Samples are in ms; a frame that never came is kept as -1. This leaves only
+// the frames that did come.
+std::vector<double> measured(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
+}
+
+// The median of the measured frames, or -1 when there are none.
+double median(const std::vector<double> &samples)
+{
+    std::vector<double> v = measured(samples);
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A number as the report prints it, or "n/a" when it is not known.
+QByteArray fixed(bool known, int decimals, double value)
+{
+    if (!known)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+QByteArray figure(double ms)
+{
+    return fixed(ms >= 0, 1, ms);
+}
+
+QByteArray ratio(double ms, double base)
+{
+    return fixed(ms >= 0 && base > 0, 2, ms / base);
+}
+
+// Waits for the next "frame X" line of a --floor process; returns X, or -1.
+double nextFloorFrame(QProcess &floor)
+{
+    while (!floor.canReadLine()) {
+        if (!floor.waitForReadyRead(20000))
+            return -1;
+    }
+    bool ok = false;
+    const double ms = floor.readLine().split(' ').value(1).trimmed().toDouble(&ok);
+    return ok ? ms : -1;
 }
 
 // --floor: the minimal window. Prints "frame 0" once the first frame is on
@@ -70,7 +112,9 @@
         if (!waiting)
             return;
         waiting = false;
-        std::printf("frame %.3f\n", shown.isValid() ? shown.nsecsElapsed() / 1e6 : 0.0);
+        // Not %.3f: the parent reads a decimal point, whatever the locale.
+        const double ms = shown.isValid() ? shown.nsecsElapsed() / 1e6 : 0.0;
+        std::printf("frame %s\n", QByteArray::number(ms, 'f', 3).constData());
         std::fflush(stdout);
         if (cycles++ == 5)
             return;
@@ -162,14 +206,10 @@
         QElapsedTimer t;
         t.start();
         floor.start(QCoreApplication::applicationFilePath(), {"--floor"});
-        floor.waitForReadyRead(20000);
-        floorCold.push_back(t.nsecsElapsed() / 1e6);
-        floor.readLine();
-        for (int k = 0; k < 5; ++k) {
-            while (!floor.canReadLine() && floor.waitForReadyRead(20000)) {
-            }
-            floorShow.push_back(floor.readLine().split(' ').value(1).trimmed().toDouble());
-        }
+        const bool framed = nextFloorFrame(floor) >= 0;
+        floorCold.push_back(framed ? t.nsecsElapsed() / 1e6 : -1);
+        for (int k = 0; k < 5; ++k)
+            floorShow.push_back(nextFloorFrame(floor));
         floor.kill();
         floor.waitForFinished();
     }
@@ -224,8 +264,8 @@
                 QElapsedTimer press;
                 press.start();
                 x.xdotool({"key", "super+4"});
-                if (launcher.nextFrame(5000) >= 0)
-                    hotkey.push_back(press.nsecsElapsed() / 1e6);
+                const bool framed = launcher.nextFrame(5000) >= 0;
+                hotkey.push_back(framed ? press.nsecsElapsed() / 1e6 : -1);
             }
         }
         if (i < 3) { // (e) two Spaces of 500 apps, differently arranged
@@ -242,27 +282,49 @@
             run({"move", QStringLiteral("A:") + firstApp(lpe), "39"});
             for (int k = 0; k < 6; ++k) {
                 run({"space", "switch", k % 2 ? home : work});
-                const double frame = launcher.nextFrame(5000, QStringLiteral("Space switched"));
-                if (frame >= 0)
-                    spaceSwitch.push_back(frame);
+                spaceSwitch.push_back(launcher.nextFrame(5000, QStringLiteral("Space switched")));
             }
         }
         peak = std::max(peak, peakKiB(launcher.process.processId()));
-        std::fprintf(stderr, "run %d: cold %.1f ms, show %.1f ms\n", i + 1, cold.back(), show.back());
+        std::fprintf(stderr, "run %d: cold %.1f ms, show %s ms\n", i + 1, cold.back(),
+                     figure(show.back()).constData());
         launcher.process.terminate();
         launcher.process.waitForFinished(10000);
     }
 
     std::printf("overlay benchmark, %d runs, 500 demo apps, 1600x1000 Xvfb (software rendering), wallpaper: %s\n", runs,
                 wallpaper.isEmpty() ? "none" : qUtf8Printable(wallpaper));
-    std::printf("(a) cold start to first frame:   launcher %8.1f ms   floor %8.1f ms   ratio %.2f\n", median(cold),
-                median(floorCold), median(cold) / median(floorCold));
-    std::printf("(b) hidden -> shown first frame: launcher %8.1f ms   floor %8.1f ms   ratio %.2f, beyond floor %.1f ms\n",
-                median(show), median(floorShow), median(show) / median(floorShow), median(show) - median(floorShow));
-    std::printf("(c) Super+4 press to first frame (median of %zu, includes xdotool's own run): %.1f ms\n", hotkey.size(),
-                median(hotkey));
-    std::printf("(e) Space switch (500 apps each) to first frame: %8.1f ms   hidden -> shown %8.1f ms   ratio %.2f\n",
-                median(spaceSwitch), median(show), median(spaceSwitch) / median(show));
-    std::printf("(d) peak memory of the launcher with 500 apps and icons: %.1f MB\n", peak / 1024.0);
-    return 0;
-}
+    const double coldMs = median(cold), floorColdMs = median(floorCold);
+    const double showMs = median(show), floorShowMs = median(floorShow);
+    const double switchMs = median(spaceSwitch);
+    // The launcher may be faster than the floor, so a negative difference is valid.
+    const QByteArray beyond = fixed(showMs >= 0 && floorShowMs >= 0, 1, showMs - floorShowMs);
+    std::printf("(a) cold start to first frame:   launcher %8s ms   floor %8s ms   ratio %s\n",
+                figure(coldMs).constData(), figure(floorColdMs).constData(), ratio(coldMs, floorColdMs).constData());
+    std::printf("(b) hidden -> shown first frame: launcher %8s ms   floor %8s ms   ratio %s, beyond floor %s ms\n",
+                figure(showMs).constData(), figure(floorShowMs).constData(), ratio(showMs, floorShowMs).constData(),
+                beyond.constData());
+    std::printf("(c) Super+4 press to first frame (median of %zu, includes xdotool's own run): %s ms\n",
+                measured(hotkey).size(), figure(median(hotkey)).constData());
+    std::printf("(e) Space switch (500 apps each) to first frame: %8s ms   hidden -> shown %8s ms   ratio %s\n",
+                figure(switchMs).constData(), figure(showMs).constData(), ratio(switchMs, showMs).constData());
+    std::printf("(d) peak memory of the launcher with 500 apps and icons: %s MB\n",
+                fixed(peak > 0, 1, peak / 1024.0).constData());
+
+    // Some missed frames leave a usable median; a figure without any does not.
+    const struct {
+        const char *what;
+        const std::vector<double> &samples;
+    } figures[] = {
+        {"(a) floor", floorCold}, {"(b) launcher", show}, {"(b) floor", floorShow}, {"(c)", hotkey}, {"(e)", spaceSwitch},
+    };
+    bool complete = peak > 0;
+    for (const auto &f : figures) {
+        const std::size_t got = measured(f.samples).size();
+        if (got < f.samples.size())
+            std::fprintf(stderr, "%s: %zu of %zu frames not measured\n", f.what, f.samples.size() - got,
+                         f.samples.size());
+        complete = complete && got > 0;
+    }
+    return complete ? 0 : 1;
+}
